The record fate table can contain lines that do not test what they appear to say. A mistyped fact letter is silently ignored, and so is a costly fact listed as holding that the line never asks for. In both cases the line still passes while describing a different situation. Nor does anything notice if the table stops covering a fate, or stops seeing a costly fact answered both yes and no. Make the test fail in these situations with a message that names the offending letter or fate, and keep the existing cases and their expectations as they are.

The table is the specification of `record_fate`, and each line is written in a compact letter notation. The notation is convenient, but nothing validates it. `facts` builds a `RecordFacts` by asking, for each letter it knows, whether that letter occurs in the string, through `has` and `f.find(c)`. A letter it does not know is never looked up, so it disappears without a trace and the line describes something other than what its author meant.

The `holds` column has the same weakness from the other side. Inside the loop, `yes` is computed only for the letter of a fact that `record_fate` has just asked for. If a line says that a fact holds and the function never asks for it, the letter plays no part. The comparison of `asked` with `c.asked` does not reveal this, because it compares only the questions with the expected questions and never looks at `holds`.

Take the last line, with facts "SDWHTmC", holds "p" and asked "etp". If its facts were written "SDWHTmCk", `facts` would return the same `RecordFacts` and the line would still pass. If its holds were written "px", the answers for e, t and p would be no, no and yes as before, and the line would pass again. With the new checks, the first variant yields the stray letter "k" and the second yields "x", and each one fails with the line's own text in the message.

Both checks are the same question: which letters of one string are missing from another. One small helper, `strays`, therefore serves them both. It returns the missing letters rather than a bool, so that a failed `EXPECT_EQ` against the empty string prints exactly what is wrong. For the facts I compare with the full set of known letters, `kFactLetters`, which sits next to `facts`, where anyone adding a letter will see it. For `holds` I compare with the `asked` string the loop has just gathered. That is stricter than comparing with the list of costly letters, because it also catches a valid letter used on a line where it has no effect.

I considered making `facts` itself fail on an unknown letter. It returns a value and knows nothing of the table line, so a check there would report less context. Keeping the check in the loop leaves `facts` a plain translation. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that one mistyped line does not hide problems in the lines after it.

The same helper makes it cheap to check the table as a whole. While the loop answers questions, I collect the letters answered yes in `found_true` and those answered no in `found_false`, and I put each resulting fate in a set. After the loop, each of the five costly facts must appear in both strings, and each of the eight fates must have been reached. Without this, deleting the only line that answers a fact one way would leave the test green. I record `v.fate`, the fate actually returned, rather than the expected one, so the check speaks of what the function did.

There are limits worth knowing. The list of fates and the string "roetp" are written out by hand, so someone who adds an enumerator must extend them as well for it to be covered. A fact letter missing from `kFactLetters` is safer: the first line using it fails at once. A repeated letter in a facts string is not reported, since it does not change what the line means. If the existing `ASSERT_EQ` on a fact asked for twice fires, the test returns before the coverage checks, which is right because the table was not walked to its end.

No expectation about `record_fate` itself changes, and no line of the table has to. The new checks rest only on the table and on answers that the existing expectations already pin. From reading the table, its lines already satisfy all of them, though a run still has to confirm it. The only new dependency is the standard `<set>` header. To see the checks work, it is enough to misspell one letter temporarily, or to take out a line that alone covers a fate, and read the failure message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +17,17 @@
 // Facts, by letter: S stored, = same as stored, H held, A held as sent,
 // T held as stored, D change list, W with `_was`, F former member, O owner,
 // C card, m may change it, s may add it.
+constexpr std::string_view kFactLetters = "S=HATDWFOCms";
+
+// The letters of `used` that `known` lacks.
+std::string strays(std::string_view used, std::string_view known) {
+  std::string out;
+  for (char c : used) {
+    if (known.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 RecordFacts facts(std::string_view f) {
   auto has = [&](char c) { return f.find(c) != std::string_view::npos; };
   RecordFacts r;
@@ -101,7 +113,10 @@
       {"SDHTmCO", "", Fate::take_as_sent, "ot"},        // … over this page's own
       {"SDWHTmC", "p", Fate::take_as_sent, "etp"},      // an editor's change list
   };
+  std::string found_true, found_false;  // the costly facts asked for, by their answer
+  std::set<Fate> reached;
   for (auto& c : cases) {
+    EXPECT_EQ(strays(c.facts, kFactLetters), "") << c.facts << ": letters that name no fact";
     RecordFacts f = facts(c.facts);
     const std::string holds = c.holds;
     std::string asked;
@@ -111,6 +126,7 @@
       ASSERT_EQ(asked.find(l), std::string::npos) << c.facts << ": asked twice for " << l;
       asked += l;
       const bool yes = holds.find(l) != std::string::npos;
+      (yes ? found_true : found_false) += l;
       switch (*v.ask) {
         case Ask::removed: f.removed = yes; break;
         case Ask::others_card: f.others_card = yes; break;
@@ -121,6 +137,19 @@
     }
     EXPECT_STREQ(name(v.fate), name(c.fate)) << c.facts << " / " << c.holds;
     EXPECT_EQ(asked, c.asked) << c.facts << " / " << c.holds;
+    // A fact said to hold but never asked for plays no part in its line.
+    EXPECT_EQ(strays(c.holds, asked), "") << c.facts << " / " << c.holds << ": said to hold, never asked for";
+    reached.insert(v.fate);
+  }
+
+  // The table as a whole: each costly fact answered both ways, each fate
+  // reached. A new fact or fate is added here too.
+  const std::string_view costly = "roetp";
+  EXPECT_EQ(strays(costly, found_true), "") << "no line asks for these where they hold";
+  EXPECT_EQ(strays(costly, found_false), "") << "no line asks for these where they do not hold";
+  for (Fate f : {Fate::set_aside, Fate::add, Fate::restore, Fate::refuse, Fate::mark_seen, Fate::keep_stored,
+                 Fate::take_as_sent, Fate::merge}) {
+    EXPECT_EQ(reached.count(f), 1u) << "no line ends in " << name(f);
   }
 }
 
